Rebuilding a spanned set over an existing one is destructive when it fails. Each disk's file replaces the old one as soon as it is written, so if a later disk cannot be written, the new files are removed and the old files they replaced are gone too. The per-disk lines already printed then describe files that no longer exist. A failure while the disks' files are being written should leave an earlier set's files as they were. The per-disk lines should appear once the whole set is in place. Needing room for both sets during a rebuild is acceptable.

WriteDiskSet handles the disks one at a time. For each one, the write lambda makes the folder, calls WriteOutputFile on the final path, records that path in written and prints a line. WriteOutputFile is safe for a single file, because it writes under a temporary name and renames the result over path. A set, however, consists of several files, and nothing makes them safe as a group. By the time disk 2 is attempted, disk 1's old file has already been replaced.

The cleanup then completes the loss. When ok is false, the loop removes every path in written, which is right for a fresh set. If an older set lay in the same folders, though, the removed files had already taken the place of its files. The user is left with neither the new set nor a complete old one. A full disk is the obvious trigger, and it is most likely to strike after several files have been written.

Take a diskFolder of out/disk1, a base of SETUP and an older three-disk .EXE set, with space running out on disk 2. Today out/disk1/SETUP.EXE is replaced, the line for disk 1 with label "PKBACK# 001" is printed, disk 2 fails, and out/disk1/SETUP.EXE is removed. The old files of disks 2 and 3 remain, but they are useless without disk 1. With the new code, disk 1 exists only under its temporary name when disk 2 fails. That temporary file is removed, all three old files stay as they were, and no disk line is printed.

So I split the work into two phases. First, every file is written in full under TemporaryName(path), beside its final place, and flushed to the disk. Only when all of them exist does PutDisksInPlace rename them with MoveIntoPlace. Running out of space can then only be expected in the first phase, where no final name has been touched. Removing the old set up front would be simpler, but it would cause the very loss I want to avoid.

For the first phase I could call WriteOutputFile on the temporary name, but it would add a second temporary name on top, and its messages would probably name a file the user never asked for. ArchiveSink fits better: OpenSink takes the path to create and, separately, the name to use in messages, and CloseSink flushes and reports any earlier failure. CloseSink leaves the file behind either way, so WriteTemporary has to remove it when closing fails. It still has to be checked that a file created through the sink gets the same permissions as one from WriteOutputFile.

The second phase can still fail, for example when a folder occupies one of the final names. MoveIntoPlace removes the temporary file it could not move, so PutDisksInPlace removes the final files before that index and the temporary files after it. This keeps the present rule that nothing of an incomplete set stays, but old files already replaced by that point are still lost. Keeping backups of them would need a third set of names and its own failure handling, and renames within one folder rarely fail halfway, so I accept that. Disk folders made by MakeFolder also stay after a failure, as they do now.

Two effects are noticeable from outside. The printf moves behind the renames, so a successful run prints the same lines in the same order, but only once the set is complete, and a failed run prints none. A rebuild also needs room for the whole new set beside the old one, whereas today each rename probably frees the old file's space before the next disk is written. I think that is a fair price for keeping a working set.

A test should build a set, then build it again with an obstacle to the first phase, such as a plain file standing where a later disk's folder has to be made. It should check that the call returns false, that the earlier disks' files still hold their old bytes, and that no temporary file remains. A second case should put a folder under a later disk's final name and check that neither new files nor temporary files are left. The ordinary path needs a check too, with .ZIP disks included, because there disk 1's folder receives both an .EXE and a .ZIP file.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include "archive_sink.h"
 #include "console/disk_set.h"
 #include "output_file.h"
 #include "platform.h"
@@ -12,6 +13,38 @@
 #include "sfx_file.h"
 #include "span_set.h"
 #include "stub/sfx_header.h"
+
+namespace {
+// One disk's file: written whole under temporary, renamed to path with the rest of the set.
+struct DiskFile {
+  unsigned disk;
+  std::string path, temporary;
+  size_t size;
+};
+
+// Writes bytes under the file's temporary name, flushed to the disk; messages name its
+// path. On failure nothing stays under the temporary name.
+bool WriteTemporary(const DiskFile &diskFile, const Bytes &bytes, std::string &error) {
+  ArchiveSink sink = {};
+  if (!OpenSink(sink, diskFile.temporary, diskFile.path, error)) return false;
+  SinkWrite(sink, bytes.data(), bytes.size());
+  if (CloseSink(sink, error)) return true;
+  RemoveFile(diskFile.temporary);
+  return false;
+}
+
+// Renames the files of a set, all written, to their paths. When one cannot be renamed,
+// those already in place and those still waiting are removed.
+bool PutDisksInPlace(const std::vector<DiskFile> &diskFiles, std::string &error) {
+  for (size_t i = 0; i < diskFiles.size(); i++) {
+    if (MoveIntoPlace(diskFiles[i].temporary, diskFiles[i].path, error)) continue;
+    for (size_t k = 0; k < i; k++) RemoveFile(diskFiles[k].path);
+    for (size_t k = i + 1; k < diskFiles.size(); k++) RemoveFile(diskFiles[k].temporary);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // A spanned set: disk 1's self-extractor finished like a single one (payload section,
 // header, CRC and checksum), and every disk's file written into its own folder.
@@ -45,7 +78,8 @@
     error = "the output " + s.output + " names no file";
     return false;
   }
-  std::vector<std::string> written;
+  // No file of an earlier set is replaced before the whole new set is on the disk.
+  std::vector<DiskFile> diskFiles;
   auto write = [&](unsigned disk, const char *extension, const Bytes &bytes) {
     std::string diskFolder = folder + "/" + DiskFolderName(disk);
     if (MakeFolder(diskFolder) < 0) {
@@ -53,18 +87,22 @@
       return false;
     }
     std::string path = diskFolder + "/" + base + extension;
-    if (!WriteOutputFile(path, bytes, error)) return false;
-    written.push_back(path);
-    printf("disk %u, label \"%s\": %s (%zu bytes)\n", disk, DiskLabel(disk).c_str(), path.c_str(), bytes.size());
+    DiskFile diskFile = {disk, path, TemporaryName(path), bytes.size()};
+    if (!WriteTemporary(diskFile, bytes, error)) return false;
+    diskFiles.push_back(diskFile);
     return true;
   };
   bool ok = write(1, ".EXE", exe);
   for (size_t i = 0; ok && i < set.parts.size(); i++)
     ok = write(unsigned(i + (exeDisks ? 2 : 1)), exeDisks ? ".EXE" : ".ZIP", set.parts[i]);
   if (!ok) {
-    // A set that cannot be written whole is no set: nothing of it stays.
-    for (const std::string &path : written) RemoveFile(path);
+    // A set that cannot be written whole is no set: none of its files stays.
+    for (const DiskFile &diskFile : diskFiles) RemoveFile(diskFile.temporary);
     return false;
   }
+  if (!PutDisksInPlace(diskFiles, error)) return false;
+  for (const DiskFile &diskFile : diskFiles)
+    printf("disk %u, label \"%s\": %s (%zu bytes)\n", diskFile.disk, DiskLabel(diskFile.disk).c_str(),
+           diskFile.path.c_str(), diskFile.size);
   return true;
 }
